In a narrow window the storage meter draws its two texts over each other. The label with the used size starts at the left, the limit ends at the right, and nothing keeps them apart, so neither can be read. The meter should adapt to the width it has. The limit stays whole, and the label gives way first, shortened with an ellipsis and then left out. The used size is shown whole or, if even that has no room, not at all, because a cut figure misleads. Where both texts fit with a small gap, the row looks as it does today. `usedText()` and the accessible name keep the full label.

`paintEvent` draws both texts into the same rectangle, `text`, which starts at 20 px and takes the rest of the width. `usedText()` goes in left-aligned and `limitText()` right-aligned. Neither call measures anything, so the two stay apart only while the row happens to be wide enough. Once their widths add up to more than `text.width()`, the limit is painted on top of the end of the used text, and that end is where the used size stands.

Assume the full used text is 130 px wide, the separator with the size 65 px, the size alone 52 px and the limit 50 px. In a meter 180 px wide, `text` is 160 px. The used text covers 0 to 130 of it and the limit 110 to 160, so they overlap by 20 px. In a meter 150 px wide the overlap is 50 px, which hides most of the size. Long labels, the "over " prefix and locales with longer number formats bring this on sooner.

The simplest remedy would be to pass `usedText()` to `elidedText` with `Qt::ElideRight`. That cuts from the wrong end, because the used size comes last and is the reason the meter exists. Worse, a size cut after its first digits reads as a different figure. `Qt::ElideMiddle` has the same risk, as it may also cut into the digits. A minimum width would avoid the collision, but it would force its demands on the surrounding layout and would have to follow every change of the figures. I prefer to let the label give way, since it is the part a user can best do without.

So I measure the limit first and give the used text what remains after a gap of 8 px. `fittedUsedText` then has a few steps. If the label with the separator and size fits, it is returned whole. Otherwise the label alone is elided into the space the separator and size leave, provided that space is at least 24 px. Below that, an ellipsis with a letter or two says nothing, so the label and the separator go and the size stands alone. If even the size does not fit, the result is empty.

With the same assumed widths, the 180 px meter leaves 160 - 50 - 8 = 102 px for the used text. The label gets 102 - 65 = 37 px, so it is elided and the size stays whole. The 150 px meter leaves 72 px, of which the label would get 7 px, so only the 52 px size is drawn. A meter 228 px wide leaves 150 px, the 130 px text fits, and the same string is drawn in the same place as now.

A very narrow meter can make the remaining width negative. All the comparisons then fail and the helper returns an empty string, so only the limit is drawn. If the limit alone is wider than `text`, it still does not fit, as today. I leave that case alone, because the row has no useful content at such a width. The metrics come from the painter after the 11 px font is set, so they measure the font that is actually drawn.

`usedText()` must not depend on the width. The accessible name is built from it, and a screen reader should hear the full label however narrow the sidebar is. I therefore keep shortening inside painting and share only the separator with the size, through `sizeAfterLabel`, so the full text and the drawn one cannot drift apart. `limitText()` is not touched at all, and the sidebar tests compare its result directly.

A test should resize the meter and check that `usedText()` and the accessible name stay the same at every width. For the drawing, it can render a meter with a long label at a narrow width and look for a clear column between the two texts in the text row, which the present code does not leave. A wide meter should render as before. Expected widths should come from font metrics rather than fixed pixel numbers, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Shows how much of a storage limit is used, as a row of text above a bar. setUsage stores the two
  * figures and schedules a repaint; the texts, the colours and the bar's share are worked out from
- * them on demand, so they cannot disagree.
+ * them on demand, so they cannot disagree. A row too narrow for both texts is drawn with the label
+ * shortened or left out; usedText() and the accessible name keep the label whole.
  */
 #include "Library/StorageMeter.h"
 
@@ -9,6 +10,7 @@
 #include "Controls/Icons.h"
 #include "Controls/Look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,31 @@
 constexpr int kRowHeight = 18;
 constexpr int kBarGap = 6;
 constexpr int kBarHeight = 4;
+// The least space between the used text and the limit.
+constexpr int kTextGap = 8;
+// With less room than this a shortened label says nothing, so it is left out.
+constexpr int kMinLabelWidth = 24;
+
+// The separator and the used size, as they follow the label.
+QString sizeAfterLabel(qint64 used)
+{
+    return QStringLiteral(" \u00b7 ") + LibraryText::bytes(used);
+}
+
+// The label and the used size in at most `width` px. The label gives way first: shortened with an
+// ellipsis, then left out with the separator. A size that does not fit by itself is left out too,
+// since a cut figure would read as another one.
+QString fittedUsedText(const QString& label, qint64 used, const QFontMetrics& metrics, int width)
+{
+    const QString tail = sizeAfterLabel(used);
+    if (metrics.horizontalAdvance(label + tail) <= width)
+        return label + tail;
+    const int labelWidth = width - metrics.horizontalAdvance(tail);
+    if (labelWidth >= kMinLabelWidth)
+        return metrics.elidedText(label, Qt::ElideRight, labelWidth) + tail;
+    const QString size = LibraryText::bytes(used);
+    return metrics.horizontalAdvance(size) <= width ? size : QString();
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
 
 QString StorageMeter::usedText() const
 {
-    return m_label + QStringLiteral(" \u00b7 ") + LibraryText::bytes(m_used);
+    return m_label + sizeAfterLabel(m_used);
 }
 
 QString StorageMeter::limitText() const
@@ -75,10 +102,15 @@
         Icons::tinted(QStringLiteral("cylinder.split.1x2"), palette.secondaryText, 14, devicePixelRatioF()));
     // Starts 6 px after the 14 px symbol.
     const QRect text(20, 0, width() - 20, kRowHeight);
+    // The limit stays whole; the used text gets what the limit and the gap leave of the row.
+    const QString limit = limitText();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int usedWidth = text.width() - metrics.horizontalAdvance(limit) - kTextGap;
     painter.setPen(palette.text);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, usedText());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+        fittedUsedText(m_label, m_used, metrics, usedWidth));
     painter.setPen(isOver() ? palette.orange : palette.secondaryText);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, limitText());
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, limit);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
